After CleanupSnapshot, the plug-in load test goes straight to deleting the client. It should first drive more of the agent's calls through the interface of the loaded library while no credentials exist: a job start, the operations that need the array connection, a comparison of an unknown share, failed-mount cleanup and handing back an empty mapper. Slot order is part of that interface, so a mismatch should show up here.

The end of this test calls CleanupSnapshot with an empty set, expects Win32 code 1359, and then deletes the client and closes the library. Nothing between that check and `delete client` calls Initialize, VerifySnapScanSupport, ConfigureSnapshot, ManageSnapshots, CompareSnapshots, CleanupSnapshotsPostBackup, RepopulateContentMapperPaths or DeleteAutoMountFailedSnapshots. The agent reaches the client only through virtual calls on CFileServerSnapClientBase, and the interface declares its slot order to be part of the contract. If the plug-in and its host disagree about a slot or an argument list, a test against the loaded library is the natural place to find out.

I extend this test instead of writing a second one, because the client it holds is already in the right state: it has no connection, as the 1359 from CleanupSnapshot shows. A second test would repeat the loading and symbol lookup only to arrive at the same point. I call Initialize first because it stores the job identity even when its connection attempt fails, and DeleteAutoMountFailedSnapshots probably uses the stored client id. Initialize gets an empty mapper handle, client id 12, and a failure to expect: 1627 with "Unable to get array credentials."

The four operations that need the connection should each answer 1359. I compare only the code there, since it is what the interface promises for that state. Those four results are identical, so the code alone cannot reveal two of these operations swapped with each other. The remaining calls are more distinctive. RepopulateContentMapperPaths with an empty handle is a success, and DeleteAutoMountFailedSnapshots connects by itself, so it returns the credentials failure, not 1359. I leave out UpdateContentMapperPaths, because the interface does not say clearly what it answers when both the path map and the map-file name are empty.

CompareSnapshots deserves the closest check. It does not use the client's connection, and it rejects a share that has not been processed before contacting the array. For "/export/data" the present test asks nothing, whereas the new check expects 1627 and "Could not compare snapshots for path [/export/data]". The interface also promises that `next` is untouched on failure. An empty callable would not distinguish "untouched" from "cleared", so I give `next` a callable whose item has the path "untouched" and call it afterwards. If the operation cleared or replaced it, that check would fail.

The failed mount is written as "filer:/export/data", which is the host:path form the operation takes. With today's checks that input is never passed here, and with the new ones it must yield 1627 and the credentials message. The new locals need `<functional>` and `<list>`, so I include both directly. The new calls all come before `delete client`, because the client must still be alive for them, and the existing checks around them keep their order and expectations.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <set>
 #include <string>
 
@@ -61,6 +63,36 @@
     std::set<std::string> none;
     const CRwError cleanup = client->CleanupSnapshot(none);
     EXPECT_EQ(FXErrorUtil::Win32CodeOf(cleanup), 1359u);
+
+    // More of a job's calls, each through its own slot. Initialize finds no credentials either.
+    ContentMapperAPIPtr noMapper;
+    const CRwError initialize =
+        client->Initialize(1, 12, 1, 2, "/tmp", "", "", 0, 0, 0, 0, noMapper);
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(initialize), 1627u);
+    EXPECT_EQ(FXErrorUtil::MessageOf(initialize), "Unable to get array credentials.");
+    // These need the connection that was never opened.
+    std::list<std::string> scanPaths;
+    std::list<std::string> unread;
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(client->VerifySnapScanSupport()), 1359u);
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(client->ConfigureSnapshot(scanPaths, unread, unread)),
+              1359u);
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(client->ManageSnapshots()), 1359u);
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(client->CleanupSnapshotsPostBackup(false)), 1359u);
+    // An unknown share is refused by its path, and the caller's item source is left alone.
+    std::function<FileServerSnapshotCompareItem()> next = [] {
+        FileServerSnapshotCompareItem item;
+        item.path = "untouched";
+        return item;
+    };
+    const CRwError compare = client->CompareSnapshots("/export/data", "/mnt/data", next);
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(compare), 1627u);
+    EXPECT_EQ(FXErrorUtil::MessageOf(compare), "Could not compare snapshots for path [/export/data]");
+    EXPECT_EQ(next().path, "untouched");
+    // This one connects by itself, so it fails on the credentials.
+    const CRwError failedMount = client->DeleteAutoMountFailedSnapshots({"filer:/export/data"});
+    EXPECT_EQ(FXErrorUtil::Win32CodeOf(failedMount), 1627u);
+    EXPECT_EQ(FXErrorUtil::MessageOf(failedMount), "Unable to get array credentials.");
+    EXPECT_FALSE(client->RepopulateContentMapperPaths(noMapper).IsError());
     delete client;
     EXPECT_EQ(dlclose(library), 0);
 }
